The field file fuzz target reads schemas under different bases, but it never checks what the base does to the fields. A reader that ignored the base, or detected it wrongly, would pass. For schemas, we want the target to check two things. Counting from zero or from one should move the fields by exactly one column and change nothing else. Detection should settle on the right base whenever counting from one gives a valid table. Otherwise, columns could be cut one off unnoticed.

Once the list case has returned, the target goes straight to the outcome of a schema: a problem's text is taken apart, and the other outcomes follow. Nothing between those two points asks whether the starts were counted from the right column. The base is the one setting a `FieldFileReader` takes, and a mistake in it is quiet: every field is still present with a plausible width, but one column off. Checks on counts and limits are unlikely to notice that, because a shifted table usually still fits.

The interface gives two properties to hold on to. `SchemaBase` says where a schema's starts count from, so Zero and One must give the same fields one column apart. A length does not depend on the base, and an end is counted as the start is, so the widths must agree too. `Detected` means from one when the smallest start is 1, and from zero otherwise. I could parse the start cells in the target and compute the expected columns, but that would repeat the reader's number parsing and header lookup, and any difference between the two would show up as a false finding. Comparing the reader with itself under two bases needs none of that. It does mean that a mistake common to both bases goes unnoticed by these checks.

Take a schema with the header `name,start,length` and the rows `a,1,5` and `b,6,2`. Counting from one gives starts 1 and 6, counting from zero gives 2 and 7, and the widths are 5 and 2 both times. Detection must pick the first table. At present, a reader that detected zero here would reach the outcome checks with starts 2 and 7, and nothing at this point would object. With the new comparison, `SameFields` fails against the table counted from one, and the target aborts. If the only row is `a,3,4`, counting from one gives no field at column 1, so detection must match the table counted from zero, where the field starts at column 4.

The two bases need not both succeed. A start of 0 is probably a problem when counting from one, and a field ending at the last column can overflow when counting from zero. The shift is therefore compared only when both outcomes are `Fields`. The detection check needs only the reading from one to succeed: its starts are then known to be good, and a start of 1 among them is the smallest possible. If the expected reading from zero is itself a problem, its text, names and empty table must still match. When counting from one fails, I leave detection alone, because the table no longer tells what the smallest start was.

The comparison belongs after the list case, since the base has no meaning for a list. Reading the lines twice more costs some fuzzing speed, but only for inputs that are schemas. A small `Reading` struct keeps the table, the names and the result together, and `SameFields` takes the shift as an argument, so it serves both comparisons. Seeds worth having are a schema starting at 0, one starting at 1 and one starting further right, each run with detection.

@@ -64,6 +64,30 @@
         }
     }
     return records;
+}
+
+// What the lines give when a schema's starts count from `base`.
+struct Reading {
+    FieldTable table;
+    std::vector<std::string> names;
+    FieldListResult result;
+};
+
+Reading ReadFrom(const std::vector<std::string>& lines, SchemaBase base) {
+    Reading reading;
+    FieldFileReader reader(reading.table, reading.names, base);
+    for (const std::string& line : lines) reader.Take(line);
+    reading.result = reader.Finish();
+    return reading;
+}
+
+// Whether `a` holds the fields of `b`, each `shift` columns further right.
+bool SameFields(const FieldTable& a, const FieldTable& b, int32_t shift) {
+    bool same = a.FieldCount == b.FieldCount;
+    for (int32_t i = 1; same && i <= a.FieldCount; ++i)
+        same = a.Fields[i].Start == b.Fields[i].Start + shift &&
+               a.Fields[i].Width == b.Fields[i].Width;
+    return same;
 }
 
 }  // namespace
@@ -136,6 +160,22 @@
         FUZZ_CHECK(at == names.size());
         return 0;
     }
+    // The base moves a schema's fields by one column and changes nothing else; detected, it is
+    // one when the smallest start is 1, else zero.
+    const Reading zero = ReadFrom(lines, SchemaBase::Zero);
+    const Reading one = ReadFrom(lines, SchemaBase::One);
+    if (one.result.Kind == FieldListOutcome::Fields) {
+        if (zero.result.Kind == FieldListOutcome::Fields)
+            FUZZ_CHECK(SameFields(zero.table, one.table, 1) && zero.names == one.names);
+        if (base == SchemaBase::Detected) {
+            bool from_one = false;
+            for (int32_t i = 1; i <= one.table.FieldCount; ++i)
+                from_one = from_one || one.table.Fields[i].Start == 1;
+            const Reading& expected = from_one ? one : zero;
+            FUZZ_CHECK(SameFields(table, expected.table, 0));
+            FUZZ_CHECK(result.Text == expected.result.Text && names == expected.names);
+        }
+    }
     if (result.Kind == FieldListOutcome::Problem) {
         const std::string_view text = result.Text;
         FUZZ_CHECK(text.substr(0, kProblemPrefix.size()) == kProblemPrefix);
